Every text lookup in a compiled catalogue goes through MoCatalogue's binary search, yet the tests build only one small catalogue in memory and never check what a lookup costs. A slide into scanning the whole table, or a search that goes wrong at certain table lengths, could pass unnoticed. Please cover the search itself: numbered texts found and absent ones refused for a run of table lengths in both byte orders, no match for English that merely begins like a key, and a fixed limit on how many entries a successful lookup in a large catalogue depends on.

The hot path here is not in the tests but in the class they test. MoCatalogue promises that nothing is copied and that a lookup is a binary search, and a program that shows translated text pays for that search with each text it shows. The useful performance work in a test file is therefore to hold the reader to that promise, since nothing in these tests would make the program itself faster.

Today the file comment describes the in-memory input as a small well-formed MadeUpMo from catalogue(), beside one .mo file from disk. With so short a table, a lookup that walks every entry from the first to the last gives the same answers as one that halves the table. If somebody replaced the search by such a walk, the lookups in that small catalogue would return the same values, and only the running program would become slower.

A small fixed table also says little about the search's bounds. Mistakes in a binary search usually depend on the length: a last entry that is never reached, or a loop that ends one step early when the halves are uneven. One table length exercises one set of midpoints, so I want a run of lengths that crosses several powers of two.

For that I need a catalogue whose length I choose. numberedCatalogue() writes the header first and then texts named with even numbers, padded with zeros to four digits. The padding matters because the table must be in byte order: without it, "text 10" would sort before "text 2". The even numbers matter because each odd number then names an absent text whose place is before the first text, between two neighbours or after the last one.

The first new test runs from no texts to 33, in both byte orders. With three texts, the keys are "text 0002", "text 0004" and "text 0006". Number 6 must give "Wort 0006", number 5 must give std::nullopt although it falls between two keys, and number 7 must give std::nullopt beyond the end. The length zero leaves only the header in the table, so "text 0001" must find nothing there either.

The second new test looks at comparison rather than position. A search that compares only as many bytes as the shorter string has would take "Cance" for "Cancel", or "file name" for "file". I use pieces of keys, keys with more after them, and "menu", which is the context of an entry and no text of its own. Both text() and plural() must refuse them, because both take the English as a whole key. These lookups use the small catalogue, where the keys are real words with plurals and a context.

The third test is the one about cost. Timing is the obvious way to check it, but a time limit depends on the machine, on its load and on the sanitizers, so it would either fail at random or be so generous that it proves nothing. Counting calls inside the class would need a hook in MoCatalogue, which is too much to ask of the interface for the sake of one test.

The bytes themselves offer a way to count. If I make the offset of a single English text point beyond the end and the lookup then finds nothing, the lookup depended on that entry. Doing this for each entry in turn counts the entries that one lookup needs. The value 0xFFFFFFF0 is beyond any catalogue this test builds, so the damaged entry cannot be read.

With 1000 texts and the header, the table has 1001 entries, and halving it meets at most ten of them. For "text 2000", the last key, a binary search therefore counts ten at most, while a walk from the start that gives up at the first unreadable entry counts 1001. I set the limit at 20, which also leaves room for the header being searched for in the same way and mattering to the result. The limit stays far below the table's length, so it does not prescribe how the midpoint is chosen.

There is also a lower limit of one. When the entry of the text itself is damaged, its English cannot be matched, so the answer must be none. Without that check, a mistake in where I write the bad offset would leave the count at zero, and the upper limit would pass while testing nothing. The undamaged catalogue is also asserted first, so that a lookup that fails from the outset is not mistaken for an expensive one.

The method has a blind spot that I accept. A walk that skipped unreadable entries and went on would count only the wanted entry, and this test would let it through. The class says that whatever cannot be read gives nothing, so stopping is the more natural behaviour, and the count is still a deterministic guard against the plainest regression. It works only for texts that are found, since an absent text gives none whatever I damage, and that is why the three numbers I use are all even.

The test also assumes that offsets are checked when an entry is read, and not all at once on construction. That is probably so, because the class has a private entry() that returns an optional for a given table and index. It still has to be checked against the implementation, because a constructor that refused the whole catalogue for one bad offset would bring the count to 1001. Such a constructor would itself walk the table, so the test would be right to object.

The test should not be wasteful itself. Building a fresh image for each of the 1001 entries would copy the whole catalogue each time, so I keep one working copy and put back just the four bytes of the offset from the undamaged image after each lookup. Constructing the reader again each time is probably cheap, since it keeps a view and copies no texts.

Beyond the tests and their helpers, little has to change. std::to_string calls for the string header, which I include directly instead of relying on MadeUpMo.h for it. The comment at the top names the helpers a reader should know, so it gains numberedCatalogue(). catalogue() stays as it is, because the other tests want its few varied entries, and a failure among many numbered texts would be harder to read there.

@@ -2,7 +2,8 @@
  * Tests the reader of compiled gettext catalogues, rules::MoCatalogue, on bytes built in memory
  * and on one .mo file from disk. catalogue() gives a small well-formed MadeUpMo, which a test may
  * alter before bytes() turns it into a file image; broken cases instead overwrite the finished
- * bytes. Lookups by text() and plural() must then give the right translation or std::nullopt.
+ * bytes. numberedCatalogue() gives one of a chosen length, to test the binary search and its cost.
+ * Lookups by text() and plural() must then give the right translation or std::nullopt.
  */
 #include "CatalogueFiles.h"
 #include "MadeUpMo.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <string>
 
 using namespace std::string_literals;
 
@@ -41,6 +43,25 @@
     return mo;
 }
 
+// `word` and a number below 10000, padded with zeros so that byte order is the order of the numbers.
+std::string numbered(const std::string& word, std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return word + " " + std::string(4 - digits.size(), '0') + digits;
+}
+
+// The header and then `count` texts, numbered 2, 4, 6 and so on. Each odd number names a text that
+// is absent and would stand before, between or after them.
+MadeUpMo numberedCatalogue(std::size_t count, bool bigEndian = false)
+{
+    MadeUpMo mo;
+    mo.bigEndian = bigEndian;
+    mo.entries.emplace_back("", header);
+    for (std::size_t i = 1; i <= count; ++i)
+        mo.entries.emplace_back(numbered("text", 2 * i), numbered("Wort", 2 * i));
+    return mo;
+}
+
 TEST(MoCatalogue, ReadsBothByteOrders)
 {
     for (const bool bigEndian : {false, true}) {
@@ -51,6 +72,27 @@
     }
 }
 
+TEST(MoCatalogue, FindsTheTextsItHasAtEveryLengthOfTheTable)
+{
+    // The lengths cross several powers of two, so that the search meets even and uneven halves.
+    for (const bool bigEndian : {false, true}) {
+        for (std::size_t count = 0; count <= 33; ++count) {
+            const std::string bytes = numberedCatalogue(count, bigEndian).bytes();
+            const rules::MoCatalogue read(bytes);
+            for (std::size_t number = 1; number <= 2 * count + 1; ++number) {
+                const auto text = read.text(numbered("text", number));
+                if (number % 2 == 0) {
+                    EXPECT_EQ(text, numbered("Wort", number))
+                        << count << " texts, big-endian: " << bigEndian;
+                } else {
+                    EXPECT_EQ(text, std::nullopt)
+                        << number << " of " << count << " texts, big-endian: " << bigEndian;
+                }
+            }
+        }
+    }
+}
+
 TEST(MoCatalogue, TakesTheFormTheHeadersRuleGives)
 {
     const std::string bytes = catalogue().bytes();
@@ -79,6 +121,18 @@
     // The key in the file is "menu", \x04 and "Open"; a match on the tail alone would show a text
     // meant for another place.
     EXPECT_EQ(rules::MoCatalogue(bytes).text("Open"), std::nullopt);
+}
+
+TEST(MoCatalogue, FindsNothingForATextThatOnlyBeginsLikeAKey)
+{
+    const std::string bytes = catalogue().bytes();
+    const rules::MoCatalogue read(bytes);
+    // Pieces of keys, and keys with more after them: the search ends right beside an entry, and
+    // only a comparison of the whole text tells them apart.
+    for (const char* english : {"Cance", "Cancels", "fil", "file name", "menu", "shor", "shorter"}) {
+        EXPECT_EQ(read.text(english), std::nullopt) << english;
+        EXPECT_EQ(read.plural(english, 2), std::nullopt) << english;
+    }
 }
 
 TEST(MoCatalogue, EmptyTranslationIsNone)
@@ -198,6 +252,34 @@
                    }}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return info.param.what; });
 
+// What a lookup costs, counted without a clock: an entry that hides the
+// text when it alone cannot be read is one that the lookup depends on.
+TEST(MoCatalogue, ALookupDependsOnFewEntriesOfALargeCatalogue)
+{
+    const MadeUpMo mo = numberedCatalogue(1000);
+    const std::string whole = mo.bytes();
+    // Halving 1001 entries, the header among them, meets ten at most; as many again are allowed
+    // for finding the header the same way.
+    const std::size_t most = 20;
+    // The first text, one in the middle and the last.
+    for (const std::size_t number : {2, 1000, 2000}) {
+        const std::string english = numbered("text", number);
+        ASSERT_EQ(rules::MoCatalogue(whole).text(english), numbered("Wort", number));
+        std::string bytes = whole;
+        std::size_t needed = 0;
+        for (std::size_t i = 0; i < mo.entries.size(); ++i) {
+            const std::size_t offsetAt = entryAt(mo, 0, i) + 4;
+            mo.put(bytes, offsetAt, 0xFFFFFFF0);
+            needed += !rules::MoCatalogue(bytes).text(english).has_value();
+            // Mends the one offset, which is cheaper than a new copy for each entry.
+            std::copy_n(whole.data() + offsetAt, 4, bytes.data() + offsetAt);
+        }
+        // The text's own entry at least, or the offsets were not broken at all.
+        EXPECT_GE(needed, 1u) << english;
+        EXPECT_LE(needed, most) << english;
+    }
+}
+
 // A catalogue cut short anywhere, as a broken download leaves it, gives
 // either the translation or none, and reads nothing beyond its end.
 TEST(MoCatalogue, CutShortAnywhereGivesTheTranslationOrNone)
